The menu, pause and game-end screens each have a network sequence number, but that number has no effect: these screens always take turns between two networks. Only the selection screen uses its number, so nobody can choose which network the other three ask first. Add a boolean remote configuration flag, adsFollowSequence. While it is true, these three screens should choose by their own number exactly as the selection screen does, including showing nothing for a number outside 0 to 3. While it is absent or false, today's turn-taking must stay. The selection screen must not change.

The three handlers CallAdsForMainMenu, CallAdsForGamePause and CallAdsForGameEnd each take an int and leave it unnamed, and their whole body is a call to AlternateNetworks. The comment above AlternateNetworks says so openly: these screens take turns "whatever their sequence". The holder nevertheless keeps menu_ads_sequence, pause_ads_sequence and gameEnd_ads_sequence as settings, so three configured numbers reach a point where they are thrown away. CallAdsForSelection is the only handler that reads its argument.

I don't want to honour the numbers unconditionally. The turn-taking is documented behaviour, and the fields on the holder default to 0, which means AdmobAd on the selection screen. If the handlers suddenly obeyed their argument, any installation that never set those numbers would move from taking turns to asking the same network first on every one of these screens. That is a choice for whoever runs the configuration, so it needs a switch that is off by default.

The remote configuration is the right home for that switch, because showAds already lives there and is read by a small helper in the anonymous namespace. A second helper, followSequence, reads adsFollowSequence in the same way with false as its fallback. getBool returns the fallback for an absent key and also for a key of another kind, so a configuration that says 1 instead of true leaves the turns in place. I read the flag on each call and do not store it on the caller, so a configuration that arrives during play takes effect with the next request.

The mapping from number to network sits inside CallAdsForSelection today. The other handlers could simply call that method, and it would work, but a pause ad passing through a method named for the selection screen would mislead the next reader. It would also tie the three screens to anything the selection screen later does for itself. I prefer to move the switch into a shared function, ShowBySequence, and let all four handlers use it. A private member would need a declaration in the class, whereas a free function in the anonymous namespace needs none. It can take the caller by reference, because AdmobAd, UnityAd, LovinAd and IronSourceAd are all public.

Take a menu request with sequence number 2. Under the present code, CallAdsForMainMenu(2) drops the 2 and calls AlternateNetworks, so whether UnityAd or LovinAd runs depends on whose turn it is, and two such requests in a row get different routines. With adsFollowSequence true, CallAdsForMainMenu(2) reaches case 2 of the switch and runs LovinAd both times. With the flag absent, the same call goes to AlternateNetworks as it does now.

Take a pause request with sequence number 7. Today it is served by whichever network has the turn, since 7 is ignored like any other number. With the flag on, 7 falls to the default branch and nothing is shown. I considered falling back to the turns for such a number, but then 7 would mean one thing on the selection screen and another on the pause screen. Showing nothing is the rule the selection screen already has, and it gives the configuration a way to silence one screen alone.

The turn counter deserves a decision as well. While a screen follows its number, its handler never enters AlternateNetworks, so that request does not use up a turn. If the flag is later switched off, the turns continue from where they stood. Advancing the counter anyway would only make the next network depend on requests that had nothing to do with turns. I record this in a comment above the three handlers, because it is easy to miss.

The selection screen keeps its results. CallAdsForSelection passes its argument straight to ShowBySequence, which has the same four cases and the same empty default, and it does not ask about the flag at all. The public signatures stay the same too, since naming a parameter in a definition changes nothing for callers. The game-over code asks for GameEnd and the game manager for GamePause through CallingAdsThroughAssignIds, and neither has to change.

Two comments need attention. The one above AlternateNetworks would become false, so it has to say that the turns apply while the flag is off. The description at the top of the file explains the shared turns, and that is where a reader would look for the flag, so it gets a sentence there.

A test can apply a small JSON text to RemoteConfig and call the handlers directly. It should pin down that without the flag two menu requests still alternate, that with the flag true each of the three screens runs the routine for its number, and that a number outside 0 to 3 then shows nothing. It should also check that videoAdsCounter does not move while the flag is on, and that the selection screen behaves the same with the flag on and off.

@@ -3,7 +3,9 @@
  * or through CallingAdsThroughAssignIds, and StartCheck hands it to the connectivity check, whose
  * answer arrives later in InternetResponce. From there control passes through CallingToAds and
  * CallAds to the routine of one network. The turn counters live on the AssignAdIds_ZOR holder, so
- * callers that use the same holder share the same turns.
+ * callers that use the same holder share the same turns. While the remote flag adsFollowSequence is
+ * on, the menu, pause and game-end screens go by their sequence numbers instead of taking turns
+ * between the networks.
  */
 #include "services/ads_caller_zor.h"
 
@@ -19,6 +21,24 @@
 
 namespace {
 bool showAds(engine::Runtime& runtime) { return platform::RemoteConfig::of(runtime).getBool("showAds", false); }
+
+// Whether the menu, pause and game-end screens go by their sequence numbers. Read for each request,
+// so a configuration that arrives during play counts from the next request on.
+bool followSequence(engine::Runtime& runtime) {
+    return platform::RemoteConfig::of(runtime).getBool("adsFollowSequence", false);
+}
+
+// Runs the routine of the network that the sequence number stands for. A number outside 0 to 3
+// shows nothing.
+void ShowBySequence(AdsCaller_ZOR& caller, int sequenceIndex) {
+    switch (sequenceIndex) {
+        case 0: caller.AdmobAd(); break;
+        case 1: caller.UnityAd(); break;
+        case 2: caller.LovinAd(); break;
+        case 3: caller.IronSourceAd(); break;
+        default: break;
+    }
+}
 }  // namespace
 
 // Counts each activation that finds a holder, even one that is skipped or offline, so
@@ -123,7 +143,8 @@
     }
 }
 
-// Menu, pause and game-end screens take turns between the networks whatever their sequence.
+// While adsFollowSequence is off, menu, pause and game-end screens take turns between the networks
+// whatever their sequence.
 void AdsCaller_ZOR::AlternateNetworks() {
     AssignAdIds_ZOR* ids = AssignAdIds_ZOR::instance;
     if (!ids) return;
@@ -136,20 +157,31 @@
         UnityAd();
 }
 
-void AdsCaller_ZOR::CallAdsForMainMenu(int) { AlternateNetworks(); }
-void AdsCaller_ZOR::CallAdsForGamePause(int) { AlternateNetworks(); }
-void AdsCaller_ZOR::CallAdsForGameEnd(int) { AlternateNetworks(); }
-
-// A sequence number outside 0 to 3 shows nothing.
-void AdsCaller_ZOR::CallAdsForSelection(int sequenceIndex) {
-    switch (sequenceIndex) {
-        case 0: AdmobAd(); break;
-        case 1: UnityAd(); break;
-        case 2: LovinAd(); break;
-        case 3: IronSourceAd(); break;
-        default: break;
-    }
-}
+// A request that follows its sequence uses up no turn: videoAdsCounter stays where it is, and the
+// turns go on from there once the flag is off again.
+void AdsCaller_ZOR::CallAdsForMainMenu(int sequenceIndex) {
+    if (followSequence(runtime()))
+        ShowBySequence(*this, sequenceIndex);
+    else
+        AlternateNetworks();
+}
+
+void AdsCaller_ZOR::CallAdsForGamePause(int sequenceIndex) {
+    if (followSequence(runtime()))
+        ShowBySequence(*this, sequenceIndex);
+    else
+        AlternateNetworks();
+}
+
+void AdsCaller_ZOR::CallAdsForGameEnd(int sequenceIndex) {
+    if (followSequence(runtime()))
+        ShowBySequence(*this, sequenceIndex);
+    else
+        AlternateNetworks();
+}
+
+// The selection screen goes by its sequence number whether the flag is on or off.
+void AdsCaller_ZOR::CallAdsForSelection(int sequenceIndex) { ShowBySequence(*this, sequenceIndex); }
 
 void AdsCaller_ZOR::CallStaticAd() {
     if (AdmobInterstitialLoaded()) ShowAdmobInterstitial();
